The compile-time checks on the option table let a broken row through. A time-range row whose job-file line has room for one value compiles, and so does a number row whose line has no room for its value. Edit fields, letter boxes, fixed text and the unset switch are not compared with the argument kind. Two rows may also claim the same box, switch name or letter box, and lookups then silently use the first. Such mistakes should stop the build, because otherwise they surface as wrong job files. Today's rows and all lookup results must stay as they are.

The option table is meant to be extended by adding one row, and the code after it is supposed to catch the mistakes that this invites. At present `LinesNameTheirSwitch` checks that a non-list row has a line, that the line starts with the switch name, and that the next character is a colon or a blank. Only `FixedText` rows are examined further, for `%s` directly behind the colon. That leaves most of what a row says about its argument unverified.

The weak point is the condition that accepts either `':'` or `' '` regardless of the argument kind. The kind already decides which of the two is right: a kind with a value needs the colon and its placeholders, and a flag needs the padding. Because the check does not ask the kind, a row can contradict itself and still compile.

Take a `TimeRange` row for `/RH` whose line is mistyped as `/RH:%s  :: %s`. The switch name has three characters, `line[3]` is a colon, and the kind is not `FixedText`, so today's function accepts it. Yet `k_MRH` holds two controls, so the row has two values and a comment for only two placeholders. Under the new check the value part for `TimeRange` is `:%s-%s`, the text behind the name starts with `:%s  `, and the assertion fails.

The opposite slip is a `Number` row for `/MAXDEL` with the line `/MAXDEL  :: %s`. Here `line[7]` is a blank, which the present condition also accepts. The engine check does not help, because it derives `withValue` from the argument kind and does not look at the line. With the new rule the text after the name has to start with `:%s`, so this row is refused as well.

I want one place that states what a kind demands, so I introduce `ArgumentShape` with the value part of the line and the number of edit fields, and `ShapeOf` to map a kind to it. `Flag` and `List` have neither, `Path` has a field but no value in its line, `Letters` has a value but no field, and `TimeRange` has two of both. The remaining kinds take one value from one field and share the default branch.

The alternative would be to extend the existing function with one special case per kind, as it already does for `FixedText`. That scatters the same knowledge over several conditions. `EngineKnowsEverySwitch` already has its own version of it, in the three comparisons that compute `withValue`. With `ShapeOf` that becomes a test for a non-empty value part, which gives the same answer for each kind: false for `Flag`, `Path` and `List`, true for the others.

For the line itself I compare the whole structure and not just a prefix. After the name and the value part there must be at least one blank, and once the blanks are skipped exactly `:: %s` must remain. This covers the number of placeholders without a counting helper, since an extra or missing `%s` leaves a remainder that does not match. The number of blanks stays free, because lines with a value break the nine-character field and their spacing belongs to the format.

A correct line shows that this is not too strict. For `/S       :: %s` the value part is empty, the rest starts with seven blanks, and what follows them is `:: %s`, so the row passes as it does now. The line of `/SEC` under the name `/S` still fails, because the rest would begin with `E`. If a line ended in blanks only, `find_first_not_of` would return `npos`. I therefore cap the position at `rest.size()`, so that the comparison sees an empty text and reports a plain mismatch.

List rows need care, since their line is empty by design. The first rule in the loop already ties an empty line to `A::List` in both directions. After it I can simply continue with the next row, and the remaining rules no longer have to repeat `!isList`.

The other columns get their own check. `fields` must have as many entries as the shape says, and `letters`, `fixedText` and `unsetSwitch` must each be filled exactly when the kind is `Letters`, `FixedText` or `Path`. A stray column matters as much as a missing one, because it usually means that the row was copied from a neighbour and its kind was not adapted. I do not require edit fields to be unique across rows, since the four log options share `edt_LLOG`.

The last gap is ambiguity. `FindOptionBySwitch` returns the first matching row, and `OptionOfLetter` returns the first option that owns a letter box. If a new letters row reused another row's letter array, both options would read the same boxes, while `OptionOfLetter` would name only the earlier one. The hints code goes from a letter to its option and back to that option's letters, so it would probably describe the wrong switch. I mark each option box and letter box in an array of `kControlCount` flags and fail on the second claim.

Switch names are compared pairwise through `std::count_if`, which must find each name once. The lookup ignores ASCII case while this comparison is exact, but the difference does no harm. `EngineKnowsEverySwitch` looks each name up literally in the engine's list, whose names are upper case, so a lower-case duplicate already fails there. That also spares me from relying on `EqualsIgnoringAsciiCase` being usable in a constant expression, which I would otherwise have to check.

Nothing changes at run time. The bodies of the lookups stay as they are, the table is untouched, and the new functions are evaluated only in `static_assert`. The cost is some constant evaluation: the name comparison is quadratic in the number of rows, which should be harmless at this table's size. Two lookup comments should now say that a match is the only one, and the introduction to the table should tell the next person what the assertions enforce.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the test for the existing rows. The existing test that `OptionOfLetter(letter.box)` returns the option's box keeps its value as a check of the lookup. While reviewing I would put a wrong value part, a missing field list and a repeated letter array into a row one at a time, and confirm that each stops at the assertion meant for it.

@@ -66,7 +66,9 @@
 constexpr std::array k_edt_MMAXDEL = {C::edt_MMAXDEL};
 
 // The registry. Adding a switch the job holds is one row here (plus its control and, for the engine,
-// its behaviour). The comments are the German texts the job file writer puts behind each option
+// its behaviour). The assertions below the table hold each row to the columns its argument kind
+// needs, and keep its box, switch name and letter boxes its own.
+// The comments are the German texts the job file writer puts behind each option
 // (translated when used); for /LEV, /A+ and /XA they are the box's standard hint text. The line
 // bodies keep robocopy's own column layout: the switch in a field of nine characters, then the
 // comment; lines with a value break the field, and their spacing is part of the format.
@@ -518,6 +520,30 @@
 static_assert(std::is_sorted(kOptions.begin(), kOptions.end(),
                              [](const OptionInfo& a, const OptionInfo& b) { return a.section < b.section; }));
 
+// What an argument kind demands of the other columns of its row.
+struct ArgumentShape {
+    std::string_view value; // what follows the switch name in the job-file line, before the padding
+    std::size_t fields;     // how many edit fields hold the argument
+};
+
+constexpr ArgumentShape ShapeOf(ArgumentKind argument) {
+    switch (argument) {
+    case A::Flag:
+    case A::List:
+        return {.value = "", .fields = 0};
+    case A::Path:
+        // The path travels with unsetSwitch; the line itself holds only the bare switch.
+        return {.value = "", .fields = 1};
+    case A::Letters:
+        return {.value = ":%s", .fields = 0};
+    case A::TimeRange:
+        return {.value = ":%s-%s", .fields = 2};
+    default:
+        // The numbers, File and FixedText: one value from one field.
+        return {.value = ":%s", .fields = 1};
+    }
+}
+
 // The job-file line names the switch of its row (a typo there would write another option).
 // The compile-time checks read best as one early return per rule.
 constexpr bool LinesNameTheirSwitch() {
@@ -530,23 +556,67 @@
         if (isList != line.empty()) {
             return false;
         }
-        // The line must start with the switch name and go on with ':' for a value or ' ' for
-        // column padding. Example: "/S       :: %s" has end 2 and line[2] is ' '. A row named "/S"
-        // with the line of /SEC would fail, because line[2] would be 'E', so one switch that is a
-        // prefix of another cannot slip through.
+        if (isList) {
+            continue;
+        }
+        // The line must start with the switch name and go on with the value part of its kind.
         const std::size_t end = option.switchName.size();
-        if (!isList &&
-            (!line.starts_with(option.switchName) || line.size() <= end || (line[end] != ':' && line[end] != ' '))) {
+        const std::string_view value = ShapeOf(option.argument).value;
+        if (!line.starts_with(option.switchName) || !line.substr(end).starts_with(value)) {
             return false;
         }
-        // The value (the fixed text unless the file gave other letters) follows the colon.
-        if (option.argument == A::FixedText && (line[end] != ':' || !line.substr(end + 1).starts_with("%s"))) {
+        // Then come blanks, at least one, and the comment. A row named "/S" with the line of /SEC
+        // fails here, because 'E' follows the name, so one switch that is a prefix of another
+        // cannot slip through.
+        const std::string_view rest = line.substr(end + value.size());
+        if (!rest.starts_with(' ') || rest.substr(std::min(rest.find_first_not_of(' '), rest.size())) != ":: %s") {
             return false;
         }
     }
     return true;
 }
 static_assert(LinesNameTheirSwitch());
+
+// The argument kind says which columns a row fills; a missing or a stray one fails here.
+constexpr bool ColumnsFitTheArgument() {
+    // NOLINTNEXTLINE(readability-use-anyofallof)
+    for (const OptionInfo& option : kOptions) {
+        if (option.fields.size() != ShapeOf(option.argument).fields ||
+            option.letters.empty() == (option.argument == A::Letters) ||
+            option.fixedText.empty() == (option.argument == A::FixedText) ||
+            option.unsetSwitch.empty() == (option.argument == A::Path)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFitTheArgument());
+
+// The lookups below stop at the first match, so a second row with the same box, switch name or
+// letter box would stay hidden. Names are compared exactly: EngineKnowsEverySwitch already holds
+// them to the upper case of the engine's list.
+constexpr bool LookupsHaveOneAnswer() {
+    std::array<bool, kControlCount> taken{};
+    const auto isRepeated = [&taken](Control box) {
+        bool& slot = taken.at(ToIndex(box));
+        const bool repeated = slot;
+        slot = true;
+        return repeated;
+    };
+    for (const OptionInfo& option : kOptions) {
+        const auto sameName = [&option](const OptionInfo& other) { return other.switchName == option.switchName; };
+        if (isRepeated(option.box) || std::count_if(kOptions.begin(), kOptions.end(), sameName) != 1) {
+            return false;
+        }
+        for (const Letter& letter : option.letters) {
+            if (isRepeated(letter.box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LookupsHaveOneAnswer());
 
 // Whether the engine reads `switchName` with the argument form the writers give it.
 constexpr bool EngineReads(std::string_view switchName, bool withValue, bool asList) {
@@ -575,8 +645,8 @@
     for (const OptionInfo& option : kOptions) {
         // Path rows count as no value, since /NOSD and /NODD are bare flags and the path travels
         // with unsetSwitch, which is checked with a value below. Letters, numbers, File, FixedText
-        // and TimeRange rows count as value forms.
-        const bool withValue = option.argument != A::Flag && option.argument != A::Path && option.argument != A::List;
+        // and TimeRange rows count as value forms, as their value part in ShapeOf says.
+        const bool withValue = !ShapeOf(option.argument).value.empty();
         if (!EngineReads(option.switchName, withValue, option.argument == A::List)) {
             return false;
         }
@@ -625,7 +695,7 @@
 
 const OptionInfo* FindOptionBySwitch(std::string_view switchName) {
     // The match ignores ASCII case but covers the whole name, so "/mt" finds /MT, while "/LOG"
-    // does not find /LOG+. The first matching row wins.
+    // does not find /LOG+. A match is the only one (see LookupsHaveOneAnswer).
     for (const auto& option : kOptions) {
         if (EqualsIgnoringAsciiCase(option.switchName, switchName)) {
             return &option;
@@ -641,7 +711,8 @@
 }
 
 Control OptionOfLetter(Control letterBox) {
-    // Finds the option box that owns a letter, for example chb_KCopyS gives chb_KCopy. A control
+    // Finds the option box that owns a letter, for example chb_KCopyS gives chb_KCopy. No letter
+    // box belongs to two options (see LookupsHaveOneAnswer). A control
     // that is no letter box comes back unchanged, so chb_KS gives chb_KS and callers may pass any
     // box.
     for (const auto& option : kOptions) {
